Screen reader users cannot learn the tray icon's state: its accessible description is a fixed application name once the image changes, whatever the tooltip says. The description should follow the tooltip text from creation on, falling back to the application name when that text is empty.

The indicator carries the tooltip as its title, but the icon has a separate accessible description, which is the last argument of app_indicator_set_icon_full. Today create sets the title, the menu and the status and gives no description at that point. set_image passes a constant name, and set_tooltip changes only the title. The tray code sets a tooltip and then picks a recording or idle image, so the tooltip probably states what the image shows, and the description loses exactly that.

I want one small helper that takes the indicator and an icon path, reads the current title and passes it as the description. The indicator already stores the title and the icon path, and the library has getters for both, so I prefer asking it over keeping a second copy of the text in the class. create and set_tooltip call the helper after setting the title, because the helper reads the title back. set_image calls it with the new path. set_tooltip passes the path from app_indicator_get_icon, so the image stays as it is.

Suppose the icon is created with the tooltip "Ready", then set_tooltip("Recording") runs, followed by set_image. At present the title is "Recording" but the description is the fixed name. With the helper the description is "Ready" after creation, "Recording" after set_tooltip, and still "Recording" after the image changes. With an empty tooltip the description is the fixed name in all three calls, so the icon is never left with an empty one.

A tooltip change now also updates the icon's properties, so the host may be told to read the icon again; that is how it learns the new description. The error paths and return values of the three methods stay the same. A test with a real indicator should pin down the description after each call, the empty-text fallback, and that set_tooltip leaves the icon path unchanged.

@@ -80,6 +80,7 @@
         return fail("could not create the tray icon");
       }
       app_indicator_set_title(indicator, tooltip.c_str());
+      show_icon(indicator, path->c_str());
       app_indicator_set_menu(indicator, GTK_MENU(gtk_menu));
       app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
       indicator_ = indicator;
@@ -101,7 +102,7 @@
       if (indicator_ == nullptr) return fail("no tray icon");
       auto path = icon_file(image);
       if (!path) return fail(path.error());
-      app_indicator_set_icon_full(indicator_, path->c_str(), "Murvo");
+      show_icon(indicator_, path->c_str());
       return {};
     });
   }
@@ -110,6 +111,8 @@
     return on_ui([this, text]() -> Outcome {
       if (indicator_ == nullptr) return fail("no tray icon");
       app_indicator_set_title(indicator_, text.c_str());
+      // the same image, described by the new title
+      show_icon(indicator_, app_indicator_get_icon(indicator_));
       return {};
     });
   }
@@ -258,6 +261,15 @@
     return *done;
   }
 
+  // UI thread only. Shows the image file with the indicator's title as its accessible
+  // description (what a screen reader says for the icon), so set the title first. Without a
+  // title the application's name stands in.
+  static void show_icon(AppIndicator* indicator, const char* path) {
+    const gchar* title = app_indicator_get_title(indicator);
+    const bool titled = title != nullptr && *title != '\0';
+    app_indicator_set_icon_full(indicator, path, titled ? title : "Murvo");
+  }
+
   // UI thread only.
   Result<std::string> icon_file(const std::vector<std::uint8_t>& rgba) {
     if (rgba.size() != kImageBytes) return fail("tray images are 32 x 32 RGBA");
